A scratch run (bot, replay or test) deletes its temporary data folder only when it ends normally. One that crashes or is killed leaves its hollowmere-XXXXXX folder behind, and later runs never clear it, so machines that run many bots slowly fill their temporary folder.

A new scratch run should clear away the folders that dead runs left in the same temporary location. It must not touch a folder that a live run is still using, however long that run lasts, nor one changed within the last day, nor a similarly named folder without a run's lock file in it. A failed cleanup must not stop the new run.

The only place that deletes a scratch folder today is the `AppData` destructor, which calls `std::filesystem::remove_all` on `scratchRoot_`. A destructor does not run when the process is killed, aborts or crashes. `PrepareFolder` then picks a fresh name through `mkdtemp` on the next start, so nothing ever comes back to the old folder. Each abnormal end therefore costs one folder for good, or until the system clears its temporary files.

Handling signals in the dying process would not be enough, because a kill cannot be caught and deleting a folder tree inside a signal handler is not safe. The next scratch run is the reliable moment to clean up. It already works out where scratch folders live, and it only does so when no folder was named. I put the sweep in that same branch, so a player's run or a run with a named data folder never looks through the temporary folder.

The difficult part is deciding that a folder is dead. Age alone is wrong, since a long bot session can outlast any limit I choose. The program already has a better signal: the preference store holds a `FolderLock` on its data folder while it lives, and the system drops that lock however the process ends. If the sweep can acquire the lock on the old data folder, no run is using it. If the result is `InUse` or `Failed`, I leave the folder alone, because neither result proves that the run is gone.

The lock has one blind spot at start-up. Between `mkdtemp` and the construction of `Prefs`, a new run has a folder but no claim on it, and a sweep in a parallel run could take it for abandoned. A minimum age closes that window, so a folder counts as old only when it was last changed more than 24 hours ago. Start-up takes far less than that, and a day's delay before cleaning does no harm. The two checks cover each other: age protects runs that are just starting, and the lock protects runs that last for days.

Names need care too, because the temporary folder is shared with everything else on the machine. I compare against the same pattern that is given to `mkdtemp`: the same length and the same prefix before the X's. That alone would still match a folder that someone called `hollowmere-backup`, since "backup" happens to have six letters. So I also require `hollowmere.lock` inside its `data` folder. The check comes before `Acquire`, which might otherwise create a lock file in a stranger's folder. A symbolic link with a matching name is skipped as well, because `symlink_status` reports the link itself and not its target.

Take `TMPDIR=/var/tmp` with a folder `hollowmere-a1B2c3` last changed three days ago, whose run was killed. Under the present lines a new scratch run makes its own folder beside it and removes only that one at the end, so `hollowmere-a1B2c3` stays. Under the new lines the name has the right 17 characters and prefix, the age is above 24 hours, the lock file exists and the lock is free, so the folder is removed before the new one is made. If its run were still alive, `Acquire` would return `InUse` and the folder would stay.

With `/tmp/hollowmere-backup`, also three days old, the name and the age both pass, but there is no `data/hollowmere.lock`, so the loop moves on. The cost of this caution is that a run killed before it ever made its lock file leaves a nearly empty folder that the sweep ignores. I accept that, because wrongly deleting somebody's files is much worse than keeping an almost empty folder.

The sweep runs before `mkdtemp`, so the space taken by old folders is available to the new run. None of it may stop a start. The directory iterator, the status checks and the removal all take an `error_code`, so an unreadable temporary folder simply ends the loop, and a folder that belongs to another user is left where it is. Two runs sweeping at once are harmless, since both only want the same dead folder gone. I do not report the removals in the log, because the output of a bot or replay run should not depend on what earlier runs left behind.

Some tidying follows from this. The pattern and the name `data` are now needed both where a folder is made and where old ones are recognised, so each becomes a single constant. The choice between `TMPDIR` and `/tmp` moves into a small helper with the same rule as before. The destructor and the sweep share one removal function, which keeps the comment on why a failed removal must not throw. The path of a new scratch folder and the message for a failed `mkdtemp` stay as they are.

A test should point `TMPDIR` at a folder of its own and build old scratch folders there, setting the modification time back only after their contents exist, since creating `data` updates it. After constructing `AppData` for scratch use, an old folder with a free lock should be gone. An old folder whose lock the test holds, a recent folder, and an old one without a lock file should all remain. One more case should name a data folder explicitly and check that even the abandoned folder is left alone.

@@ -3,14 +3,19 @@
  * the games service and, if asked for, the share sheet. AppData has to be built before
  * AppServices, whose constructor reads DataDir::Path() to place its own file. Both hand out raw
  * pointers to objects they own and withdraw them in their destructors before those objects go.
+ * A scratch run that is killed never reaches its destructor, so the next scratch run clears away
+ * the folder it left.
  */
 #include "apps/AppSetup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/DataDir.h"
 #include "platform/FileIO.h"
+#include "platform/FolderLock.h"
 #include "platform/Log.h"
 #include "platform/services/DesktopShare.h"
 #include "platform/services/LocalGames.h"
@@ -19,6 +24,52 @@
 namespace hm {
 namespace {
 const char* SystemGetenv(const char* name) { return std::getenv(name); }
+
+// The name of a scratch run's folder, as mkdtemp wants it, and the part before the X's.
+constexpr std::string_view kScratchPattern = "hollowmere-XXXXXX";
+constexpr std::string_view kScratchPrefix = kScratchPattern.substr(0, kScratchPattern.find('X'));
+// The shop file sits beside the data folder, so the data folder is one level down.
+constexpr const char* kScratchData = "data";
+// A folder changed more recently is left alone: its run may not have claimed it yet.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string ScratchParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  // An unset, empty or relative TMPDIR falls back to /tmp.
+  return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+void RemoveTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Passing ec keeps a failed removal from throwing, which in a destructor would end the
+  // program.
+  std::filesystem::remove_all(folder, ec);
+}
+
+bool IsOldScratchFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != kScratchPattern.size() || name.rfind(kScratchPrefix, 0) != 0) return false;
+  std::error_code ec;
+  // The status of the entry itself: mkdtemp never makes a link.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Removes the folders in `parent` whose scratch runs ended without removing them.
+void SweepScratchFolders(const std::string& parent) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsOldScratchFolder(*it)) continue;
+    const std::filesystem::path data = it->path() / kScratchData;
+    // Without a lock file nothing shows that the folder is one of ours.
+    std::error_code lockEc;
+    if (!std::filesystem::exists(data / FolderLock::kFileName, lockEc)) continue;
+    // A live run's preference store holds the lock, however old its folder is.
+    FolderLock claim;
+    if (claim.Acquire(data.string()) == FolderLock::Result::Held) RemoveTree(it->path());
+  }
+}
 }  // namespace
 
 std::string AppData::ChooseFolder(const std::string& flag, Use use, const char* (*getenv)(const char*)) {
@@ -31,15 +82,15 @@
 std::string AppData::PrepareFolder(const std::string& flag, Use use, std::string& scratchRoot) {
   std::string folder = ChooseFolder(flag, use, &SystemGetenv);
   if (folder.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An unset, empty or relative TMPDIR falls back to /tmp. mkdtemp fills in the X's in place, so
-    // pattern then holds the real folder name.
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/hollowmere-XXXXXX";
+    const std::string parent = ScratchParent();
+    // Swept first, so the room the old folders took is free for this run.
+    SweepScratchFolders(parent);
+    // mkdtemp fills in the X's in place, so pattern then holds the real folder name.
+    std::string pattern = (parent + "/").append(kScratchPattern);
     if (mkdtemp(pattern.data())) {
       scratchRoot = pattern;
       FileIO::SetScratchFolder(scratchRoot);
-      // The shop file sits beside the data folder, so the data folder is one level down.
-      folder = scratchRoot + "/data";
+      folder = scratchRoot + "/" + kScratchData;
     } else {
       Log::Write("No temporary data folder (" + pattern + "); saved data stays in memory");
       return "";
@@ -61,10 +112,7 @@
   prefs_ = Prefs();  // lets go of the folder before it goes
   if (!scratchRoot_.empty()) {
     FileIO::SetScratchFolder("");
-    std::error_code ec;
-    // Passing ec keeps a failed removal from throwing, which in a destructor would end the
-    // program.
-    std::filesystem::remove_all(scratchRoot_, ec);
+    RemoveTree(scratchRoot_);
   }
 }
 
